Folder::Run gives an unreliable result when the program crashes. The command goes through a shell, so depending on that shell a run killed by a signal comes back either as -1 or as an ordinary-looking exit status such as 139, and nothing in the result names the signal. Please run the program without a shell. A run ended by a signal should always have status -1, and its err text should end with a line giving the signal's number and name. Normal exits, the environment, the working folder and the captured outputs should stay as they are.

Folder::Run assembles one string that changes into the folder, calls env to unset four variables and set others, starts ZK_EXE and redirects both outputs. That string goes to std::system, and the returned value is decoded with WIFEXITED and WEXITSTATUS, with -1 as the fallback. The fallback looks as if it covers a crash, but whether it does depends on a process that stands between the test and the program.

std::system returns the wait status of the shell, not of the program. If the shell forks for the last command and waits for it, it survives the crash and exits itself with 128 plus the signal number. If the shell replaces itself with env for that last command, env in turn replaces itself with the program, and the signal reaches the test directly. Both are legitimate shell behaviour, so the same crash can give two different results on two machines.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, the present code sees a normal exit: WIFEXITED is true and status becomes 139. With a shell that replaces itself, WIFEXITED is false and status becomes -1. In neither case does the Result say which signal it was, because stderr.txt holds only what env and the program wrote. The shell's own message, if there is one, goes to the test's stderr.

The cure is to make the program the direct child of the test. I fork, change to the folder, redirect the two outputs, and exec. The wait status then belongs to the process that ran the program. For the same fault WIFEXITED is false on every machine, status is -1, and err ends with "ended by signal 11 (Segmentation fault)" where strsignal uses that wording. The -1 branch that is already there finally means what it appears to mean.

I keep env rather than rebuilding the environment by hand. Its -u options and NAME=value arguments already express exactly what the run needs, including the order in which a later assignment wins. It also execs the command it is given, so it adds no process that could swallow a signal. Calling setenv and unsetenv in the child would work too, but it would put allocating calls after the fork, and filtering environ in the parent would be more code for the same result. With env, a missing executable also still gives 127 and a message in stderr.txt.

posix_spawn is the other obvious candidate. Its standard file actions cover the redirections, but changing the working folder has long needed a non-portable extension, and the run has to start in the scratch folder because the script is named relative to it. Changing the folder of the test process itself around the call would affect everything else in that process. A plain fork with chdir in the child avoids both problems.

Once the arguments form a vector, Quote has no purpose. Today an extra value of it's is written into the command as 'it'\''s', and the shell turns it back into it's before env receives it. In the new form the argument is simply the name, an equals sign and it's, and execvp hands it over unchanged. The comment saying that values are quoted and names are not has to go as well, while the remark about an extra ZONKLE_PRINTER replacing the default stays true and stays in place.

One side effect of the shell's cd is easy to miss: it updates PWD, whereas chdir does not. A program that consulted PWD would then be told the test's folder instead of its own. The program probably asks the system for its working folder, but passing PWD to env along with the other assignments costs one line and keeps the environment consistent with the folder.

The child must be careful about what it does between fork and exec. The argument pointers are built before the fork, so the child only opens files, duplicates descriptors, changes folder and execs. If any of those steps fails, it leaves through _exit with 127. A normal exit there would flush a copy of the test's buffered output and run its exit handlers a second time. A failed chdir or redirection therefore reports 127, where the shell would have chosen its own non-zero status.

In the parent, waitpid can be interrupted, so it is repeated on EINTR. The raw status starts at -1 and keeps that value when fork fails, which is what std::system returns in that situation. Status is then -1 without a signal line in err, so the two reasons for -1 can be told apart. The signal line is appended after stderr.txt has been read, so whatever the program wrote before it died comes first.

For callers with normal runs nothing should move. With display "vga" and time 1000, the program still gets --video=headless, --display=vga and --input=script:script.txt, and its environment still has ZONKLE_TIME=1000 and the printer path to out.prn. The header describes display as a device name, so treating it as part of a single argument matches its contract. No signature changes, so the scenario tests that call Run with a script alone compile as before.

A test of the crash path needs a program that dies by a signal, and ZK_EXE is fixed for the helper, so I would not force one into the scenarios. The existing runs already exercise the working folder, the environment and the printouts. If a crash case is added later, it should pin status -1 and the signal number in the last line of err, but not the signal's name, because that wording comes from the C library.

@@ -1,15 +1,17 @@
 /*
  * Helpers that run the program in a scratch folder and read back its results. Folder::Run writes
- * the script, builds one shell command that sets the environment and redirects both outputs into
+ * the script, starts the program through env with no shell between, sends both outputs into
  * files, and returns these with the exit status. Answers and RandomLoad build pieces of script;
  * Body cuts the heading off a printout.
  */
 #include "scenario.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -45,38 +47,64 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // Nothing is special between single quotes but the quote itself, so it's becomes
-        // 'it'\''s'.
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Makes fd write to a fresh file of that name in the working folder.
+bool Redirect(int fd, const char* name) {
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Runs args[0] in dir, its outputs going to stdout.txt and stderr.txt there, and waits for its
+// end. Returns the wait status, or -1 when no process could be started.
+int RunIn(const fs::path& dir, std::vector<std::string> args) {
+    // Built before the fork, so the child does nothing but system calls.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
     }
-    return q + "'";
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(dir.c_str()) == 0 && Redirect(STDOUT_FILENO, "stdout.txt") &&
+            Redirect(STDERR_FILENO, "stderr.txt")) {
+            ::execvp(argv[0], argv.data());
+        }
+        // Not exit, which would flush the test's own buffers a second time.
+        ::_exit(127);
+    }
+    int raw = -1;
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
 }
 } // namespace
 
 Result Folder::Run(const std::string& script, const std::string& display, int64_t time,
                    const std::map<std::string, std::string>& extra) const {
     Write("script.txt", script);
-    std::ostringstream cmd;
-    // The user's settings file stays out of the run.
-    cmd << "cd " << Quote(path().string())
-        << " && env -u METAPARM -u METAFONT -u ZONKLE_CODEPAGE -u ZONKLE_CHARSET"
-        << " XDG_CONFIG_HOME=" << Quote((path() / "config").string())
-        << " ZONKLE_PRINTER=" << Quote((path() / "out.prn").string()) << " ZONKLE_TIME=" << time;
-    // Placed after the defaults, so an extra ZONKLE_PRINTER replaces the one above. Values are
-    // quoted, names are not.
+    // The user's settings file stays out of the run. PWD is given because chdir does not set it.
+    std::vector<std::string> args = {
+        "env", "-u", "METAPARM", "-u", "METAFONT", "-u", "ZONKLE_CODEPAGE", "-u", "ZONKLE_CHARSET",
+        "PWD=" + path().string(),
+        "XDG_CONFIG_HOME=" + (path() / "config").string(),
+        "ZONKLE_PRINTER=" + (path() / "out.prn").string(),
+        "ZONKLE_TIME=" + std::to_string(time)};
+    // Placed after the defaults, so an extra ZONKLE_PRINTER replaces the one above.
     for (const auto& [name, value] : extra) {
-        cmd << ' ' << name << '=' << Quote(value);
+        args.push_back(name + "=" + value);
     }
-    cmd << ' ' << Quote(ZK_EXE) << " --video=headless --display=" << display
-        << " --input=script:script.txt >stdout.txt 2>stderr.txt";
+    args.push_back(ZK_EXE);
+    args.push_back("--video=headless");
+    args.push_back("--display=" + display);
+    args.push_back("--input=script:script.txt");
     Result r;
-    const int raw = std::system(cmd.str().c_str());
+    const int raw = RunIn(path(), args);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(path() / "stdout.txt");
     r.err = ReadFile(path() / "stderr.txt");
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        r.err += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     return r;
 }
 
